Holding Return or Escape a moment too long on the desktop makes the key act again on every auto-repeat. An alert that appears because of Return can be dismissed by the same key press before anyone reads it, and a held Escape closes stacked alerts one after another. One physical press of either key should act once, however long it is held. Other keys should keep repeating as they do now.

PressKey acts on every key press it receives and never looks at the `repeat` member of SDL_KeyboardEvent. SDL sends a held key as a series of SDL_KEYDOWN events, where the first has `repeat` 0 and the later ones have a nonzero value. The host passes `e.key` on to PressKey, probably without filtering repeats. For Escape and Return this matters, because each of them answers whatever is on top at that moment, and the answer itself can change what is on top.

Take two alerts on screen and a held Escape. The event with `repeat` 0 clicks a button on `alerts.back()`, and that alert goes away. The next event, with `repeat` 1, finds the other alert at the back and clicks its button too, although the user pressed the key once. Return has the same problem across the boundary between field and alert. If a focused field's return handler shows an alert, the first event runs the handler, and the repeat then finds `alerts` non-empty and clicks `defaultButtonIndex()`, provided that index is at least 0. Once the alert is gone, a further repeat passes the alert check and probably reaches the field again, so the handler could show the alert a second time.

I want to drop these repeats at the top of PressKey, before `visibleAlerts()` is consulted. Guarding only the alert branches is not enough. If the Return condition merely became false for a repeat, the event would continue towards the field under the alert, which is exactly what the comment above the function rules out. Ignoring every repeated event is wrong in the other direction, because holding Backspace or an arrow key is the normal way to delete or move over several characters. So the check has to name Escape and Return explicitly.

Return means both SDLK_RETURN and SDLK_KP_ENTER, and the new check needs the same pair that the alert branch already tests. I move that test into a small helper next to `Ctrl`, so that the two places cannot disagree about the keypad key. The rest of the alert handling keeps its conditions, including the `std::max` that turns a cancel index of -1 into 0. With the new check, the two-alert example ends with one alert still on screen: the event with `repeat` 0 clicks as before, and the one with `repeat` 1 returns at once. Releasing the key and pressing it again produces a fresh event with `repeat` 0, which answers the second alert.

A test should show two alerts, send Escape with `repeat` 0 and then 1, and expect exactly one alert left, then send `repeat` 0 again and expect none. A second test should use a field whose return handler shows an alert and check that a repeated Return, from the main key and from the keypad, leaves the alert up and runs the handler once. A repeated Backspace should still delete on each event, which guards against the check becoming too broad.

@@ -14,6 +14,18 @@
 bool Ctrl(const SDL_KeyboardEvent& key) {
   // Alt or GUI held as well rules it out, so Ctrl+Alt+V does not paste.
   return (key.keysym.mod & KMOD_CTRL) != 0 && (key.keysym.mod & (KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+bool IsReturn(const SDL_KeyboardEvent& key) {
+  return key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+}
+
+// Whether the event is only the auto-repeat of a held Escape or Return. These keys answer what is
+// on top when they go down, and the answer may change what is on top: a field's Return can show an
+// alert, and closing an alert can uncover another. A repeat would then answer something the user
+// has not read yet. The keys that move or delete are meant to repeat, so they are not included.
+bool IsRepeatedAnswer(const SDL_KeyboardEvent& key) {
+  return key.repeat != 0 && (key.keysym.sym == SDLK_ESCAPE || IsReturn(key));
 }
 
 // Ctrl+V, Ctrl+C, Ctrl+X on the first responder.
@@ -38,8 +50,11 @@
 }
 
 // The order of the checks matters: Escape, Return and Tab are settled against the alerts before
-// the focused field is looked up, so none of them reaches a field under an alert.
+// the focused field is looked up, so none of them reaches a field under an alert. Repeats of a
+// held Escape or Return are dropped before that, so they reach neither an alert nor a field.
 void PressKey(UIWindow& window, const SDL_KeyboardEvent& key) {
+  // One press gives one answer, however long the key is held.
+  if (IsRepeatedAnswer(key)) return;
   auto& alerts = UIApplication::sharedApplication().visibleAlerts();
   if (key.keysym.sym == SDLK_ESCAPE) {
     if (alerts.empty()) return;
@@ -49,8 +64,7 @@
     alert->clickButtonAtIndex(std::max(0L, alert->cancelButtonIndex()));
     return;
   }
-  const bool isReturn = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
-  if (isReturn && !alerts.empty()) {
+  if (IsReturn(key) && !alerts.empty()) {
     // While an alert is up it answers Return, not the field under it.
     auto alert = alerts.back();
     if (alert->defaultButtonIndex() >= 0) alert->clickButtonAtIndex(alert->defaultButtonIndex());
